Rotations by a multiple of 90 degrees are not exact today. The rotation is built from a rounded pi, so for a 641 x 481 picture turned by 180 degrees some border pixels map just outside the source and can come out as 0. A turn of 360 degrees is still warped, although the picture should not change. Quarter and half turns should give exact rotation values, and whole turns should count as no rotation. Angles within the existing 0.001 degree tolerance of such a turn should be treated as that turn. Other angles must give the same results as now.

The rotation step in buildMatrix converts degrees to radians with `stParam.m_fAngle / 180.0f * 3.1415925f` and passes the result to `MatrixMath::rotationMatrix3`. As a float, that constant is about 1.5e-7 below pi. For most angles this is harmless, because the result is interpolated anyway. For multiples of 90 degrees, the sine or cosine that should be 0 becomes a small non-zero number instead, and the picture turns by slightly the wrong angle.

The size of the error matters because of what happens at the border. A picture that is turned by 180 degrees about a whole pixel should put its first row exactly on its last row. If a mapped position lies even a hundred-thousandth of a pixel past the last row, it is outside the source. The comments in the library headers say that pixels mapping outside keep their values, and warp zeroes the result beforehand, so such a pixel probably ends up as 0.

I take a 641 x 481 picture at 180 degrees, with no offset and no shrink. The centre is (320, 240), and the computed sine is about 1.51e-7 instead of 0. After the conversion to float, the translation part of the matrix is about (640.00006, 479.99994) instead of (640, 480). Solving for the source of destination pixel (0, 0) gives a y of about 480.00004, while the last source row is 480. With exact entries the same pixel comes from (640, 480), which is the opposite corner.

A whole turn shows a second side of the same problem. rotates only compares the absolute angle with s_fNone, so 360 degrees counts as a rotation and needsWarp returns true. For the same 641 x 481 picture, the sine is then about -3.0e-7, and destination pixel (0, 0) maps to a source y of about -0.0001, just above the first row. The picture should have been copied unchanged. Instead it is resampled and can lose part of its border.

The obvious small fix would be a better pi constant, or doing the conversion in double. That shrinks the error but does not remove it, because the sine of the nearest double to pi is still not 0. A border pixel would then depend on the last bits of a sum. It would also change the matrix slightly for every ordinary angle, and I want results such as those at 12.5 degrees to stay as they are. I therefore recognise multiples of 90 degrees and write their entries directly as 0, 1 and -1.

The recognition goes into quarterTurns. It takes the remainder of the angle to the nearest multiple of 90 and compares it with s_fNone, the tolerance that already decides whether an angle near 0 counts as none. Using one tolerance for all four positions is consistent: 0.0005 degrees is already ignored, so 90.0005 can be treated as 90 in the same way. The function then removes whole turns with `std::fmod`, which is exact, and rounds to a count from 0 to 3. For -90 the rounded value is -1, which becomes 3, and 450 becomes 1.

loadRotation then chooses between the two ways of filling the factor. For a quarter count it starts from the identity and sets the four rotation entries in column-major order: cosine at index 0, sine at 1, minus sine at 3 and cosine at 4. This matches the convention documented for `rotationMatrix3`, where x' is x cos a - y sin a and a positive angle turns clockwise on the screen. For any other angle it runs the same float expression and the same library call as today, so those matrices do not change.

rotates now also asks whether the count is 0. I keep the old comparison in front of it on purpose. An angle that is not a number fails that comparison and still counts as no rotation, as it does now. An infinite angle passes it and gets no quarter count, because its remainder is not a number, so it still counts as a rotation. I write the test in quarterTurns as a negated `<=` so that such a remainder ends up in the branch without a count.

Callers notice one difference beyond pixel values: needsWarp returns false for a turn of 360 or 720 degrees when there is no offset and no shrink. warp then takes its copy branch, where both pointers may name one buffer. The step's run in userimplement.cpp also asks needsWarp and calls mirror directly, so a whole turn there probably leaves the pixels alone apart from the mirrors. If an offset or shrink is set as well, the warp still runs, but without a rotation factor.

I leave the centre at the integer halves. With whole-number centres and exact entries, the translation part is a whole number too, so each destination pixel of a quarter or half turn falls exactly on a source position when no shrink is set. On an even side the integer centre is half a pixel away from the middle of the pixel grid, so a half turn still shifts the picture by one pixel there. Moving the centre would change the result for every angle, and that is a separate decision.

Tests should check buildMatrix directly, because that needs no assumption about the library's interpolation. For 641 x 481 at 180 degrees the nine values should be -1, 0, 0, 0, -1, 0, 640, 480, 1. At 90 degrees they should be 0, 1, 0, -1, 0, 0, 560, -80, 1. The angles -270 and 450 should give the same matrix as 90, and -90 the same as 270.

needsWarp should be false for 360, -360 and 720 degrees with no offset and no shrink, and true for 90, 180 and 359.9. A warp at 360 degrees should return the source bytes unchanged. One ordinary angle such as 12.5 should be compared with the matrix from the present float expression, so that a later change to the constant does not go unnoticed.

@@ -2,7 +2,8 @@
  * Turns the transform values into one 3 x 3 matrix and applies it to a Gray8 or padded colour
  * picture. readTransform fills a WarpParam, and resultSize, through shrinkFactor, fixes the kept
  * size. warp either copies, when needsWarp finds nothing to do, or zeroes the result and hands the
- * matrix from buildMatrix to the library. mirror then runs in both cases. Nothing is shared
+ * matrix from buildMatrix to the library. Turns by a multiple of 90 degrees enter that matrix
+ * with exact entries, and whole turns count as none. mirror then runs in both cases. Nothing is shared
  * between calls.
  */
 #include "arithm.h"
@@ -20,8 +21,48 @@
 
 namespace {
 
-// Angles and factors closer than this to none count as none.
+// Angles and factors closer than this to none count as none; an angle this close to a multiple of
+// 90 degrees counts as that multiple.
 const float s_fNone = 0.001f;
+
+// What quarterTurns returns for an angle that is no multiple of 90 degrees.
+const int s_nNoQuarter = -1;
+
+// Number of clockwise quarter turns, 0 to 3, that the angle (degrees) amounts to once whole turns
+// are taken off, or s_nNoQuarter. Example: 450 gives 1, -90 gives 3 and 360 gives 0.
+int quarterTurns(float fAngle)
+{
+    const float fRest = std::remainder(fAngle, 90.0f);
+    // Negated, so the NaN remainder of an infinite angle is no quarter turn either.
+    if (!(std::fabs(fRest) <= s_fNone))
+        return s_nNoQuarter;
+    // fmod keeps the sign of the angle, so the rounded count lies in -4 .. 4.
+    const float fInTurn = std::fmod(fAngle, 360.0f);
+    const int nQuarters = static_cast<int>(std::lround(fInTurn / 90.0f));
+    return (nQuarters + 4) % 4;
+}
+
+// Fills the rotation about the origin. Sine and cosine of a quarter turn are written as whole
+// numbers: computed from a rounded pi they miss 0 by about 1e-7, which is enough to map border
+// pixels just outside the source.
+void loadRotation(float fAngle, double adFactor[9])
+{
+    const int nQuarters = quarterTurns(fAngle);
+    if (nQuarters == s_nNoQuarter)
+    {
+        const float fRadians = fAngle / 180.0f * 3.1415925f;
+        MatrixMath::rotationMatrix3(fRadians, adFactor);
+        return;
+    }
+    static const int anCos[4] = {1, 0, -1, 0};
+    static const int anSin[4] = {0, 1, 0, -1};
+    // Column-major, as rotationMatrix3 fills it.
+    MatrixMath::loadIdentityMatrix3(adFactor);
+    adFactor[0] = anCos[nQuarters];
+    adFactor[1] = anSin[nQuarters];
+    adFactor[3] = -anSin[nQuarters];
+    adFactor[4] = anCos[nQuarters];
+}
 
 // Folds one factor into the running product, which is both the library call's input and its
 // output; buildMatrix calls it once per step, in step order.
@@ -104,7 +145,9 @@
 
 bool rotates(const WarpArithm::WarpParam& stParam)
 {
-    return std::fabs(stParam.m_fAngle) > s_fNone;
+    // A whole turn, such as 360 or -720 degrees, brings every pixel back and is no rotation. The
+    // first comparison also keeps an angle that is not a number from counting as one.
+    return std::fabs(stParam.m_fAngle) > s_fNone && quarterTurns(stParam.m_fAngle) != 0;
 }
 
 bool shrinks(const WarpArithm::WarpParam& stParam)
@@ -118,6 +161,7 @@
 
 bool WarpArithm::needsWarp(const WarpParam& stParam)
 {
+    // Example: 360 degrees without offset and shrink needs no warp, 180 degrees does.
     return rotates(stParam) || stParam.m_nOffsetX != 0 || stParam.m_nOffsetY != 0 || shrinks(stParam);
 }
 
@@ -128,13 +172,13 @@
     MatrixMath::loadIdentityMatrix3(adM);
     if (rotates(stParam))
     {
-        // Integer halves: a 641 x 481 picture turns about (320, 240).
+        // Integer halves: a 641 x 481 picture turns about (320, 240). With the exact entries of a
+        // quarter or half turn the translation stays whole too: 180 degrees gives (640, 480).
         const double dCx = nWidth / 2;
         const double dCy = nHeight / 2;
         MatrixMath::translationMatrix3(-dCx, -dCy, adFactor);
         multiplyLeft(adFactor, adM);
-        const float fRadians = stParam.m_fAngle / 180.0f * 3.1415925f;
-        MatrixMath::rotationMatrix3(fRadians, adFactor);
+        loadRotation(stParam.m_fAngle, adFactor);
         multiplyLeft(adFactor, adM);
         MatrixMath::translationMatrix3(dCx, dCy, adFactor);
         multiplyLeft(adFactor, adM);
@@ -167,9 +211,9 @@
         return false;
     if (!needsWarp(stParam))
     {
-        // When needsWarp is false, both factors are 1, so the result size is the input size and
-        // the whole-picture copy fits puchDst; when both pointers name one buffer, the copy is
-        // skipped and the mirrors run in place.
+        // When needsWarp is false, both factors are 1 and the angle is none or a whole turn, so
+        // the result size is the input size and the whole-picture copy fits puchDst; when both
+        // pointers name one buffer, the copy is skipped and the mirrors run in place.
         if (puchDst != puchSrc)
             std::memcpy(puchDst, puchSrc, static_cast<size_t>(pictureBytes(nWidth, nHeight, bGray)));
     }
